Switching double shoot off by hand before its time is up leaves the arena in a wrong state. When the original timer expires, the second muzzle is turned back once more, so its stream stays crooked for the rest of the run, and the glow keeps burning after the power-up has ended.

If double shoot or slow motion is started again early, the first use's timer also cuts the second use short and unlocks its control.

An early end should leave the muzzle at its own angle and fade the glow. A restarted power-up should last its full time.

DoubleShoot works as a toggle. When db is false and the counter allows it, it shows the muzzle, turns sp1 by kMuzzleTurn, spends a use, locks bd and starts stopDb. When db is already true, it calls end_double_shoot and leaves stopDb running, as its comment says. The fault lies in what that leftover routine does when its wait is over.

stopDb calls end_double_shoot without asking whether the double shoot is still on, and end_double_shoot always turns sp1 by -kMuzzleTurn. Hiding the muzzle twice, setting db to false twice or painting dbp white twice does no harm, because each of those sets an absolute value. The turn is relative, so running it twice leaves a lasting error.

Suppose sp1 starts at rotation 0. Starting double shoot puts it at +kMuzzleTurn, and switching off by hand three seconds later puts it back at 0. When stopDb comes, it turns sp1 again, to -kMuzzleTurn. The next double shoot then fires with sp1 at 0 instead of +kMuzzleTurn, so the stream that should fan out does not, and every further early end adds one more wrong turn.

The second weakness appears when a new use starts before the old timer has run out. Take a start at second 0, a switch-off at second 3 and another start at second 4. The first stopDb comes kDoubleShootSeconds after second 0, which is four seconds before the second use is due to end. It finds the later double shoot running, ends it and unlocks bd. The second stopDb then comes four seconds later and turns sp1 once too often.

The glow has the same problem. hue waits 9 seconds, sets kFadeOut, waits 1 more second and clears both booleans, with no check of which double shoot it belongs to. In the same example the first hue starts fading the glow at second 9, only five seconds into the second use. After a plain switch-off by hand, nothing touches the glow at all, so it stays lit until second 9 for a power-up that ended at second 3.

bd is locked from the start until stopDb, so a tap on the control probably cannot reach the early switch-off. DoubleShoot is public, however, and has a branch written for exactly this case, so it should leave a correct state whoever calls it. The glow also has a narrow race in normal play: hue splits its time into two waits, and the second is counted from the frame in which the first ended, so its last step can fall slightly after stopDb has unlocked bd. A very quick new press could then lose its fresh glow.

For the repeated turn, I make end_double_shoot return at once when db is false. The function then undoes a double shoot only once, whichever path arrives first. I prefer this to a check in stopDb alone, because the relative turn lives in end_double_shoot and any later caller gets the same protection. The branch in DoubleShoot still works, since db is true when it calls the function.

For the overlap, each routine has to recognise its own use. double_until_ already holds the real time at which the current double shoot ends, and a later start overwrites it. stopDb can therefore copy it before waiting and compare afterwards: if the value has changed, a newer use owns the muzzle, the face and the control, and the old routine simply finishes. This needs no new member, and an exact comparison is safe because both sides are copies of one stored double, not two separate calculations.

Stopping the old routine at switch-off would be the obvious alternative, but stop_all_routines ends everything the behaviour runs, including stopsm, and then slow motion would never be ended by its timer. Unlocking bd at once on an early end is another option, but it would change how soon a player can spend the next use. I keep the control locked until the running timer comes, as it is today.

The order of statements matters for this scheme. A routine runs synchronously up to its first wait when it is started, so it reads double_until_ at that moment. At present hueshift is called before double_until_ is set, which would give hue the previous end time and make it give up after its first wait. DoubleShoot therefore has to set the end time before calling hueshift. hue also checks after both waits, since a new use can begin during the final second as well.

On an early end, DoubleShoot also sets the glow to fade out straight away. The old hue still comes later: after 9 seconds it sets kFadeIn to false and kFadeOut to true, the values they already have, and a second later it clears both, so the animator ends at rest as before. Because the same pair of booleans is now written in four situations, a small helper, set_glow, writes both together and ignores a missing animator, as the present code does.

Slow motion has the same kind of timer, so stopsm gets the same check against slow_until_, which slow sets just before starting the routine. If slow motion is started at second 0, switched off at second 5 and started again at second 6, the first stopsm comes six seconds before the second use is due to end. With the comparison it finishes without touching anything, and the second stopsm does the work at its own time. A single use runs as before, because slow_until_ still equals the copied value.

One case cannot be told apart by end time: a start, a switch-off and another start within a single frame, where real_time gives the same value for both. This does no harm. Both stopDb routines are due at the same moment, the first ends the double shoot, and the second finds db false, so sp1 is turned back once. Both hue routines likewise write the same values.

A test should pin the rotation of sp1 after an early end, once right away and once after the timer has passed, expecting the starting angle both times and bd usable again at the end. Another should restart early, step past the first end time, and check that db is still true, bd is still locked and kFadeIn is still set, then step to the second end. The same restart for slow motion should show the time scale still reduced when the first timer passes. An uninterrupted double shoot deserves a check too, since it must keep its present course.

@@ -37,6 +37,14 @@
 
 void set_color(engine::Ref<engine::Image>& image, engine::Color color) {
   if (engine::Image* i = image.get()) i->color = color;
+}
+
+// The double-shoot glow: fading in, fading out or, with neither, at rest.
+void set_glow(engine::Ref<engine::Animator>& glow, bool fade_in, bool fade_out) {
+  engine::Animator* animator = glow.get();
+  if (!animator) return;
+  animator->set_bool(names::anim::kFadeIn, fade_in);
+  animator->set_bool(names::anim::kFadeOut, fade_out);
 }
 
 void set_interactable(engine::Ref<engine::Button>& button, bool on) {
@@ -144,7 +152,13 @@
 }
 
 engine::Routine Score::stopsm() {
+  // The end time tells which slow motion this routine belongs to: slow() sets
+  // it just before it starts the routine.
+  const double until = slow_until_;
   co_await engine::wait_real_seconds(kSlowMotionSeconds);
+  // Switched off by hand and started again meanwhile: the later slow motion
+  // has a stopsm of its own, which ends it and gives the control back.
+  if (slow_until_ != until) co_return;
   // Only slow motion itself is undone. Whatever froze the game meanwhile (the
   // pause menu, a hit) keeps it frozen and restarts it at full speed itself;
   // setting 1 here would run the arena on behind the pause or revive menu.
@@ -158,35 +172,43 @@
 void Score::DoubleShoot() {
   report_opportunist();
 
-  if (!db) {
-    if (!dbno) return;
-    const auto left = label_count(*dbno, "double-shoot");
-    if (!left) return;
-    if (*left > 0) {
-      hueshift();
-      set_color(dbp, dbpressed ? dbpressed->color : engine::Color::white());
-      db = true;
-      if (engine::GameObject* muzzle = shootpoint.get()) muzzle->set_active(true);
-      if (engine::GameObject* turned = sp1.get()) turned->transform().rotate(kMuzzleTurn);
-      write_count(*dbno, *left - 1);
-      store_count(names::pref::kDoubleShoot, *dbno);
-      set_interactable(bd, false);
-      double_until_ = engine().clock().real_time() + kDoubleShootSeconds;
-      start_routine(stopDb());
-    }
+  if (db) {
+    // Switched off by hand: the muzzle and the glow go now. The running stopDb
+    // still comes at its time, to give the control back.
+    end_double_shoot();
+    set_glow(anim, false, true);
     return;
   }
-  // Switched off by hand: the running stopDb still comes at its time.
-  end_double_shoot();
+  if (!dbno) return;
+  const auto left = label_count(*dbno, "double-shoot");
+  if (!left || *left <= 0) return;
+  // Set before any routine starts: hue and stopDb know their double shoot by it.
+  double_until_ = engine().clock().real_time() + kDoubleShootSeconds;
+  hueshift();
+  set_color(dbp, dbpressed ? dbpressed->color : engine::Color::white());
+  db = true;
+  if (engine::GameObject* muzzle = shootpoint.get()) muzzle->set_active(true);
+  if (engine::GameObject* turned = sp1.get()) turned->transform().rotate(kMuzzleTurn);
+  write_count(*dbno, *left - 1);
+  store_count(names::pref::kDoubleShoot, *dbno);
+  set_interactable(bd, false);
+  start_routine(stopDb());
 }
 
 engine::Routine Score::stopDb() {
+  const double until = double_until_;
   co_await engine::wait_real_seconds(kDoubleShootSeconds);
+  // Switched off by hand and started again meanwhile: the later double shoot
+  // has a stopDb of its own.
+  if (double_until_ != until) co_return;
   end_double_shoot();
   set_interactable(bd, true);
 }
 
 void Score::end_double_shoot() {
+  // The turn back is relative, so it must come once for each double shoot:
+  // after a switch-off by hand there is nothing left for stopDb to undo.
+  if (!db) return;
   db = false;
   if (engine::GameObject* muzzle = shootpoint.get()) muzzle->set_active(false);
   if (engine::GameObject* turned = sp1.get()) turned->transform().rotate(-kMuzzleTurn);
@@ -204,24 +226,20 @@
 }
 
 void Score::hueshift() {
-  if (engine::Animator* animator = anim.get()) {
-    animator->set_bool(names::anim::kFadeIn, true);
-    animator->set_bool(names::anim::kFadeOut, false);
-  }
+  set_glow(anim, true, false);
   start_routine(hue());
 }
 
 engine::Routine Score::hue() {
+  // A double shoot started during either wait has a glow and a hue of its
+  // own; this one then leaves the animator alone.
+  const double until = double_until_;
   co_await engine::wait_real_seconds(9.0f);
-  if (engine::Animator* animator = anim.get()) {
-    animator->set_bool(names::anim::kFadeIn, false);
-    animator->set_bool(names::anim::kFadeOut, true);
-  }
+  if (double_until_ != until) co_return;
+  set_glow(anim, false, true);
   co_await engine::wait_real_seconds(1.0f);
-  if (engine::Animator* animator = anim.get()) {
-    animator->set_bool(names::anim::kFadeIn, false);
-    animator->set_bool(names::anim::kFadeOut, false);
-  }
+  if (double_until_ != until) co_return;
+  set_glow(anim, false, false);
 }
 
 void Score::report_opportunist() {
